When the probe fails to read something from a window, its report often looks like a real finding. A window that does not answer in time is reported with icon `none`, an unreadable pixel appears as an ordinary `FFFFFFFF`, and missing density functions leave no trace. The driver judges these lines, so it can pass or fail a program for the wrong reason. The report should also state which value could not be read, which call failed and the system's error. Existing lines keep their keys and values, except that an unreadable window procedure should give an empty `class.module`. A report without failures should look as it does today.

The probe turns window state into "key=value" lines, and a driver in another process judges them. That only works if a value in the report is something the probe actually read. In several places a failed call falls through to the same text as a legitimate answer, so the driver has no way to separate "this window has no icon" from "this window never replied".

The icon lines are the clearest case. `DescribeIcons` calls `Send` for `WM_GETICON` and ignores the returned bool. `Send` wraps `SendMessageTimeoutW` with `WaitMs`, so a busy window makes it return false. `result` starts at 0, and `NameIcon` then receives a null icon and writes `none`. The visible static controls are different: a failed `STM_GETICON` simply makes the condition false, and no `shown.icon` line appears at all.

The other readings have the same problem in their own form. `DescribeFont` does say `no answer` on a timeout, but it writes `none` both for a window without a font and for a handle that `GetObjectW` rejects. If `GetIconInfo` fails on the program's icon, the zeroed `BITMAP` gives `MAINICON 0x0`. A failed `GetMenuItemInfoW` leaves a zeroed item, which is formatted as a command with identifier `0000`. Where the density functions are missing, the `dpi` and `awareness` lines are silently absent.

I want to record the failure beside the existing value, not replace the value. The drivers probably compare texts such as `none` or `no answer`, and changing those texts would force every comparison to change with them. An additional line whose key is the affected key plus `.failed` leaves the present lookups alone, and a driver that wants to be strict can check for it. For the same reason I prefer one suffix per key to a single shared key: a reader that stores lines by key does not then lose one failure behind another.

The request's `result` field is not a good place for this. The shared header defines it as 1 when the window could be described, so it is one number for the whole request, while failures belong to single findings. Returning 0 because one icon timed out would also discard the font, menu and pixel readings that succeeded. The report text is already the place for details, and it has 32760 characters when `wchar_t` takes two bytes, so a few short extra lines are no concern.

The value of the new line should be the name of the call and the last error, for example `WM_GETICON error 1460`. The call tells the maintainer where to look, and the number separates a timeout from an invalid handle. `Report` gets a method, `Failed`, that reads `GetLastError` before it does anything else. Callers therefore have to invoke it straight after the failing call and before they write the ordinary line, which is why the failure line comes first in the report.

The last error needs some care, because not every function sets it and an old value could be mistaken for the cause. I clear it before the calls where that matters, so 0 means that the system gave no reason. `Send` does this itself, and it also sets `result` to 0 on failure. The callers then no longer depend on what `SendMessageTimeoutW` leaves in the output argument when it gives up.

`GetClassLongPtrW` is the case where clearing is essential and not just tidy. It returns 0 on failure, but 0 is also the correct answer for a class with no small icon or no background brush. Only a zero value together with a nonzero last error means failure. The two class icons, the brush and the window procedure all need that rule, so one helper, `ClassValue`, applies it and records the failure under the caller's key.

For icons, the failure can arise while the icon is being measured, so the function that names the icon should know the key and write to the report. `NameIcon` therefore becomes `DescribeIcon`, which takes the report and the key in place of an output buffer. Its texts stay as they are. `DescribeIcons` becomes shorter as a result, and its static control loop can separate a control that did not answer from one that answered with no icon.

Take a window that does not answer `WM_GETICON` for the big icon within `WaitMs`. Under the present lines the report gets `icon.big=none`, exactly as for a window without a big icon. Under the new lines it gets `icon.big.failed=WM_GETICON error 1460` followed by `icon.big=none`, where 1460 is the system's `ERROR_TIMEOUT`. A window that answers with 0 still produces only `icon.big=none`.

Now take a client area 200 wide and 3 high. The sampled point is x 100 and y -1, which lies outside the client area, so `GetPixel` returns `CLR_INVALID` and the report says `pixel=FFFFFFFF`. That line stays, but a `pixel.failed` line now precedes it and names `GetPixel`, with whatever error the system left, or 0. If `GetDC` returns null, the same value appears today, and the new line names `GetDC` instead.

One existing value does change. `DescribeClassModule` passes the class's window procedure straight to `GetModuleHandleExW`. If that procedure could not be read, the argument is null, and a null name is documented to mean the file of the calling process. The report can then name the program itself as the home of a class it knows nothing about. I skip the lookup for a zero procedure, so `class.module` is empty and its failure line names `GetClassLongPtrW`. A nonzero value that belongs to no module already gives an empty path, and it now also names `GetModuleHandleExW`.

A few situations should not count as failures. `GetSystemMenu` returning null is normal for a window without a system menu, so the `menu` line stays empty and nothing is added. If a menu disappears while it is being read, every remaining item would fail, so I record only the first failing item. Missing density functions do count: the driver should learn that `dpi` or `awareness` was not available, although no ordinary line is written for them, as now.

A test should first pin down that a healthy window yields no key ending in `.failed`, because that is what keeps ordinary reports unchanged. The second useful case is a window whose thread is deliberately blocked for longer than twice `WaitMs`, because `WM_GETFONT` is sent first and waits as long: it should give `icon.big.failed` as well as `icon.big=none`. A third is a window with a client area less than 4 pixels high, which should give `pixel.failed` beside `pixel=FFFFFFFF`. The error number in that last case should not be checked, since `GetPixel` need not set one.

@@ -3,7 +3,8 @@
 // it starts a thread of its own that serves the driver's requests (see probe.h) for as long as
 // the program runs: a thread made in the program per request could find it unable to take one.
 // It writes its findings as "key=value" lines into the section the driver made for this
-// process; the driver judges them. Plain Win32 only: nothing here throws.
+// process; the driver judges them. A reading that failed adds a line "key.failed=call error N",
+// so that it can't pass for a finding. Plain Win32 only: nothing here throws.
 #include "probe.h"
 
 #include <cstdio>
@@ -24,25 +25,59 @@
         std::swprintf(text_ + used, probe::ReportChars - used, L"%ls=%ls\n", key, value);
     }
 
+    // Says that Call, which the line Key rests on, failed, and with what error: 0 when the
+    // system gave none. To be called before anything else can change the last error.
+    void Failed(const wchar_t* key, const wchar_t* call) {
+        const DWORD error = GetLastError();
+        wchar_t name[32];
+        wchar_t why[64];
+        std::swprintf(name, 32, L"%ls.failed", key);
+        std::swprintf(why, 64, L"%ls error %lu", call, error);
+        Line(name, why);
+    }
+
 private:
     wchar_t* text_;
 };
 
+// False when no answer came in time: the result is 0 then and the last error says why.
 bool Send(HWND window, UINT message, WPARAM w, LPARAM l, DWORD_PTR& result) {
-    return SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, WaitMs, &result) != 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, WaitMs, &result)) {
+        return true;
+    }
+    result = 0;
+    return false;
+}
+
+// A value of the window's class for the line Key. 0 may be the value itself: only the last
+// error tells it from a failure.
+ULONG_PTR ClassValue(Report& report, const wchar_t* key, HWND window, int index) {
+    SetLastError(ERROR_SUCCESS);
+    const ULONG_PTR value = GetClassLongPtrW(window, index);
+    if (!value && GetLastError() != ERROR_SUCCESS) {
+        report.Failed(key, L"GetClassLongPtrW");
+    }
+    return value;
 }
 
 // An icon as the driver names it: none, MAINICON (the program's own), system:NAME, other.
-void NameIcon(HICON icon, wchar_t* out, std::size_t size) {
+void DescribeIcon(Report& report, const wchar_t* key, HICON icon) {
     if (!icon) {
-        std::swprintf(out, size, L"none");
+        report.Line(key, L"none");
         return;
     }
+    wchar_t value[64];
     if (icon == LoadIconW(GetModuleHandleW(nullptr), L"MAINICON")) {
         ICONINFO info = {};
         BITMAP bitmap = {};
-        if (GetIconInfo(icon, &info)) {
-            GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        SetLastError(ERROR_SUCCESS);
+        if (!GetIconInfo(icon, &info)) {
+            report.Failed(key, L"GetIconInfo");
+        } else {
+            if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap)) {
+                report.Failed(key, L"GetObjectW");
+            }
             if (info.hbmColor) {
                 DeleteObject(info.hbmColor);
             }
@@ -50,7 +85,8 @@
                 DeleteObject(info.hbmMask);
             }
         }
-        std::swprintf(out, size, L"MAINICON %ldx%ld", bitmap.bmWidth, bitmap.bmHeight);
+        std::swprintf(value, 64, L"MAINICON %ldx%ld", bitmap.bmWidth, bitmap.bmHeight);
+        report.Line(key, value);
         return;
     }
     const struct {
@@ -62,22 +98,28 @@
         {MAKEINTRESOURCEW(32512), L"application"}, {MAKEINTRESOURCEW(32517), L"winlogo"}};
     for (const auto& s : system) {
         if (icon == LoadIconW(nullptr, s.id)) {
-            std::swprintf(out, size, L"system:%ls", s.name);
+            std::swprintf(value, 64, L"system:%ls", s.name);
+            report.Line(key, value);
             return;
         }
     }
-    std::swprintf(out, size, L"other");
+    report.Line(key, L"other");
 }
 
 void DescribeFont(Report& report, HWND window) {
     DWORD_PTR result = 0;
     wchar_t value[128];
     if (!Send(window, WM_GETFONT, 0, 0, result)) {
+        report.Failed(L"font", L"WM_GETFONT");
         report.Line(L"font", L"no answer");
         return;
     }
     LOGFONTW font = {};
+    SetLastError(ERROR_SUCCESS);
     if (!result || !GetObjectW(reinterpret_cast<HFONT>(result), sizeof font, &font)) {
+        if (result) {
+            report.Failed(L"font", L"GetObjectW");
+        }
         report.Line(L"font", L"none");
         return;
     }
@@ -87,27 +129,35 @@
     report.Line(L"font", value);
 }
 
+// The icon the window itself answers with: Which is ICON_BIG or ICON_SMALL.
+void DescribeOwnIcon(Report& report, const wchar_t* key, HWND window, WPARAM which) {
+    DWORD_PTR result = 0;
+    if (!Send(window, WM_GETICON, which, 0, result)) {
+        report.Failed(key, L"WM_GETICON");
+    }
+    DescribeIcon(report, key, reinterpret_cast<HICON>(result));
+}
+
 void DescribeIcons(Report& report, HWND window) {
-    wchar_t value[64];
-    DWORD_PTR result = 0;
-    Send(window, WM_GETICON, ICON_BIG, 0, result);
-    NameIcon(reinterpret_cast<HICON>(result), value, 64);
-    report.Line(L"icon.big", value);
-    result = 0;
-    Send(window, WM_GETICON, ICON_SMALL, 0, result);
-    NameIcon(reinterpret_cast<HICON>(result), value, 64);
-    report.Line(L"icon.small", value);
-    NameIcon(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)), value, 64);
-    report.Line(L"class.icon", value);
-    NameIcon(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM)), value, 64);
-    report.Line(L"class.iconsm", value);
+    DescribeOwnIcon(report, L"icon.big", window, ICON_BIG);
+    DescribeOwnIcon(report, L"icon.small", window, ICON_SMALL);
+    DescribeIcon(report, L"class.icon",
+                 reinterpret_cast<HICON>(ClassValue(report, L"class.icon", window, GCLP_HICON)));
+    DescribeIcon(
+        report, L"class.iconsm",
+        reinterpret_cast<HICON>(ClassValue(report, L"class.iconsm", window, GCLP_HICONSM)));
     // A message box shows its icon in a static control.
     for (HWND child = FindWindowExW(window, nullptr, L"Static", nullptr); child;
          child = FindWindowExW(window, child, L"Static", nullptr)) {
-        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
-            Send(child, STM_GETICON, 0, 0, result) && result) {
-            NameIcon(reinterpret_cast<HICON>(result), value, 64);
-            report.Line(L"shown.icon", value);
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON ||
+            !IsWindowVisible(child)) {
+            continue;
+        }
+        DWORD_PTR result = 0;
+        if (!Send(child, STM_GETICON, 0, 0, result)) {
+            report.Failed(L"shown.icon", L"STM_GETICON");
+        } else if (result) {
+            DescribeIcon(report, L"shown.icon", reinterpret_cast<HICON>(result));
         }
     }
 }
@@ -115,12 +165,22 @@
 void DescribeMenu(Report& report, HWND window) {
     HMENU menu = GetSystemMenu(window, FALSE);
     wchar_t value[512] = L"";
-    const int count = menu ? GetMenuItemCount(menu) : -1;
+    SetLastError(ERROR_SUCCESS);
+    // A window without a system menu has no items: that is a finding.
+    const int count = menu ? GetMenuItemCount(menu) : 0;
+    bool read = count >= 0;
+    if (!read) {
+        report.Failed(L"menu", L"GetMenuItemCount");
+    }
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW item = {};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+        // The first failure is enough: a menu that went away fails for all the rest.
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) && read) {
+            report.Failed(L"menu", L"GetMenuItemInfoW");
+            read = false;
+        }
         wchar_t one[32];
         if (item.fType & MFT_SEPARATOR) {
             std::swprintf(one, 32, L"sep");
@@ -140,7 +200,8 @@
 // area (bottom middle), beside the system's button face.
 void DescribeBackground(Report& report, HWND window) {
     wchar_t value[64];
-    const auto brush = static_cast<LONG_PTR>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    const auto brush =
+        static_cast<LONG_PTR>(ClassValue(report, L"class.brush", window, GCLP_HBRBACKGROUND));
     if (brush > 0 && brush <= COLOR_MENUBAR + 1) {
         std::swprintf(value, 64, L"system:%ld", static_cast<long>(brush - 1));
     } else {
@@ -151,9 +212,16 @@
     RECT client = {};
     GetClientRect(window, &client);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    COLORREF shown = CLR_INVALID;
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(window);
-    const COLORREF shown = dc ? GetPixel(dc, client.right / 2, client.bottom - 4) : CLR_INVALID;
-    if (dc) {
+    if (!dc) {
+        report.Failed(L"pixel", L"GetDC");
+    } else {
+        shown = GetPixel(dc, client.right / 2, client.bottom - 4);
+        if (shown == CLR_INVALID) {
+            report.Failed(L"pixel", L"GetPixel");
+        }
         ReleaseDC(window, dc);
     }
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -172,18 +240,32 @@
     using AwarenessOf = int(WINAPI*)(HANDLE);
     const auto dpiFor = reinterpret_cast<ForWindow>(
         reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetDpiForWindow")));
+    if (!dpiFor) {
+        report.Failed(L"dpi", L"GetProcAddress");
+    } else {
+        SetLastError(ERROR_SUCCESS);
+        const UINT dpi = dpiFor(window);
+        if (!dpi) {
+            report.Failed(L"dpi", L"GetDpiForWindow");
+        }
+        std::swprintf(value, 32, L"%u", dpi);
+        report.Line(L"dpi", value);
+    }
     const auto contextOf = reinterpret_cast<AwarenessContextOf>(
         reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
     const auto awarenessOf = reinterpret_cast<AwarenessOf>(reinterpret_cast<void (*)()>(
         GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
-    if (dpiFor) {
-        std::swprintf(value, 32, L"%u", dpiFor(window));
-        report.Line(L"dpi", value);
-    }
-    if (contextOf && awarenessOf) {
+    if (!contextOf || !awarenessOf) {
+        report.Failed(L"awareness", L"GetProcAddress");
+    } else {
         static const wchar_t* const names[] = {L"unaware", L"system", L"per-monitor"};
+        SetLastError(ERROR_SUCCESS);
         const int awareness = awarenessOf(contextOf(window));
-        report.Line(L"awareness", awareness >= 0 && awareness <= 2 ? names[awareness] : L"?");
+        const bool known = awareness >= 0 && awareness <= 2;
+        if (!known) {
+            report.Failed(L"awareness", L"GetAwarenessFromDpiAwarenessContext");
+        }
+        report.Line(L"awareness", known ? names[awareness] : L"?");
     }
 }
 
@@ -191,12 +273,16 @@
 // controls 6, the copy of their side-by-side assembly.
 void DescribeClassModule(Report& report, HWND window) {
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(GetClassLongPtrW(window, GCLP_WNDPROC)), &module);
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const ULONG_PTR proc = ClassValue(report, L"class.module", window, GCLP_WNDPROC);
+    // For a null address the system would give the program's own file.
+    if (proc && !GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(proc), &module)) {
+        report.Failed(L"class.module", L"GetModuleHandleExW");
+    }
     wchar_t path[MAX_PATH] = L"";
-    if (module) {
-        GetModuleFileNameW(module, path, MAX_PATH);
+    if (module && !GetModuleFileNameW(module, path, MAX_PATH)) {
+        report.Failed(L"class.module", L"GetModuleFileNameW");
     }
     CharLowerW(path);
     report.Line(L"class.module", path);
